The allocation test promises that navigation decisions stay off the heap inside the web view's callbacks, but it measures only the plain navigation and new-window decisions. The decision that takes a frame attribution and a stage, which is the documented way for handlers to ask, is never measured, so an allocation there would go unnoticed. Text that did not parse is not measured either.

Please cover the attributed decision for the existing URLs and for unparsed text, across the different verdicts, and cover the plain decisions for unparsed text. Also show that the counter notices the blob parse through the attributed decision.

The opening comment of this test states a rule: the decisions run in the web view's callbacks for every navigation, and apart from the one parse a "blob" URL needs, they must not allocate. The loop in `DoNotAllocateForNonBlobUrls` enforces that for two results, `d` from the navigation decision and `w` from the new-window decision. However, the usage sample in the navigation header asks through `decide_attributed`, which takes the parsed URL, an `Attribution`, a `Stage` and the page counter. That function is part of the same promise, yet no count is taken around it here.

The gap matters because `decide_attributed` has logic of its own on top of `decide_navigation`. According to its header, it lets the navigation go without effect for `kAllow` and `kDecideAtResponse`, refuses a command without running it when the navigation is not the main frame's own, and drops the overlay at the response stage. Someone could build a string or copy the URL in one of those branches, and the present test would still pass. A measurement of the inner decision says nothing about the wrapper.

I want the cases to follow those branches rather than just call the function once. A small table, `kAttributedCases`, holds five combinations: the main frame's own navigation at the action stage, a main-frame navigation that is not its own at the action stage, the same at the response stage, a sub-frame navigation with `kAllow`, and an unknown frame with `kDecideAtResponse`. I build the `Attribution` values directly instead of calling `attribute()`. This test is about what the decision costs, and going through announcements and clocks would bring in a second subject that has its own rules.

The measuring goes into a helper, `expect_attributed_without_allocation`, because two tests need it. It reads `g_allocations` immediately before and immediately after each call, and only then runs the expectations. That order is important: streaming a failure message can allocate, so nothing from the test framework may sit between the two reads. The failure message contains both the URL text and the case name, since a bare URL would not tell which of the five branches allocated.

Take the first entry of `texts`, the feed page with `page=2`. Today it yields one `used` value, covering `d` and `w` together, and that value must be 0. With the helper called from the same loop, it also yields five separate counts, one per attribution case, and each must be 0. I keep the existing combined count as it is, so the present checks lose nothing.

Text that did not parse is the other input worth measuring. The header says that an empty optional is refused like any foreign URL, with the overlay removed and nothing opened, and that a new-window request for it has no effect. I give it a test of its own, because the loop labels its failures with `texts[i]` and an extra entry without text would not fit that indexing. For `std::nullopt` the plain decisions must use 0 allocations together, `d.allow` must be false, and the effect for a new window must be `effect::None`. The attributed cases then run on the same value. I make no claim about `allow` there, since the verdicts legitimately differ: two of the five cases let the navigation go.

A test that expects zero is only convincing if the counter can be seen to move. `CountingReallySeesAllocations` already does that for `decide_navigation` with a blob URL, where the count must be greater than 0. I repeat it for `decide_attributed` with the main frame's own navigation and `kDecideNow`. The header defines that verdict as `decide_navigation()` with exceptions for commands and the response stage, and neither exception applies to a blob URL at the action stage. The result must therefore be allowed, and the inner parse must show up in the count.

I considered asserting that a blob URL costs nothing when the verdict is `kAllow`, because the decision has no need to look at the URL then. The header promises only the result in that case, not that the parse is skipped, so such a check would fix a detail that the interface leaves open. I leave blob URLs to the counting test.

The new code names `Attribution`, `Stage`, `Frame` and `Verdict`, so I include `window/frame_attribution.h` directly instead of relying on `window/navigation.h` to bring it in. The opening comment should also say that the rule covers attributed decisions. Nothing outside the test needs to change, and the zero counts should hold today, since the effects carry only views, pointers and plain values.

@@ -1,5 +1,5 @@
-// The decisions run inside the web view's callbacks for every navigation: apart from the one
-// parse that a "blob" URL needs, they must not touch the heap.
+// The decisions, plain or attributed to a frame, run inside the web view's callbacks for every
+// navigation: apart from the one parse that a "blob" URL needs, they must not touch the heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "window/frame_attribution.h"
 #include "window/navigation.h"
 
 namespace {
@@ -27,6 +28,35 @@
 }
 
 namespace {
+
+using tpn::nav::Frame;
+using tpn::nav::Stage;
+using tpn::nav::Verdict;
+
+// The attributions that take different ways through decide_attributed().
+struct AttributedCase {
+  const char* name;
+  tpn::nav::Attribution attribution;
+  Stage stage;
+};
+constexpr AttributedCase kAttributedCases[] = {
+    {"main own, action", {Frame::kMain, true, Verdict::kDecideNow}, Stage::kAction},
+    {"main, action", {Frame::kMain, false, Verdict::kDecideNow}, Stage::kAction},
+    {"main, response", {Frame::kMain, false, Verdict::kDecideNow}, Stage::kResponse},
+    {"sub, action", {Frame::kSub, false, Verdict::kAllow}, Stage::kAction},
+    {"unknown, action", {Frame::kUnknown, false, Verdict::kDecideAtResponse}, Stage::kAction},
+};
+
+void expect_attributed_without_allocation(const std::optional<tpn::url::Url>& url,
+                                          const char* text) {
+  for (const AttributedCase& c : kAttributedCases) {
+    const long before = g_allocations.load();
+    auto d = tpn::nav::decide_attributed(url, c.attribution, c.stage, 9);
+    const long used = g_allocations.load() - before;
+    EXPECT_EQ(used, 0) << text << " (" << c.name << ")";
+    EXPECT_FALSE(d.effect.valueless_by_exception());
+  }
+}
 
 TEST(NavigationDecisions, DoNotAllocateForNonBlobUrls) {
   const char* texts[] = {
@@ -59,7 +89,20 @@
     EXPECT_EQ(used, 0) << texts[i];
     EXPECT_FALSE(d.effect.valueless_by_exception());
     EXPECT_FALSE(w.valueless_by_exception());
+    expect_attributed_without_allocation(urls[i], texts[i]);
   }
+}
+
+TEST(NavigationDecisions, DoNotAllocateForTextThatDidNotParse) {
+  const std::optional<tpn::url::Url> unparsed = std::nullopt;
+  const long before = g_allocations.load();
+  auto d = tpn::nav::decide_navigation(unparsed, 9);
+  auto w = tpn::nav::decide_new_window(unparsed);
+  const long used = g_allocations.load() - before;
+  EXPECT_EQ(used, 0);
+  EXPECT_FALSE(d.allow);
+  EXPECT_TRUE(std::holds_alternative<tpn::nav::effect::None>(w));
+  expect_attributed_without_allocation(unparsed, "text that did not parse");
 }
 
 TEST(NavigationDecisions, CountingReallySeesAllocations) {
@@ -69,6 +112,12 @@
   const long before = g_allocations.load();
   EXPECT_TRUE(tpn::nav::decide_navigation(blob, 0).allow);
   EXPECT_GT(g_allocations.load() - before, 0);
+
+  // The attributed decision parses it too when the main frame's navigation is decided at once.
+  const tpn::nav::Attribution own{Frame::kMain, true, Verdict::kDecideNow};
+  const long before_attributed = g_allocations.load();
+  EXPECT_TRUE(tpn::nav::decide_attributed(blob, own, Stage::kAction, 0).allow);
+  EXPECT_GT(g_allocations.load() - before_attributed, 0);
 }
 
 }  // namespace
